The player tests check its operations mostly one at a time and say little about what passes from one to the next. Nothing covers Stop during a pause, the count-down held in a pause, preparing another song while one sounds, a volume chosen after Stop, or pitch. A mistake there would leave a wrong tempo, a stale pause or an unfinished log row while the tests still pass. Please cover these cases, and also check that a song plays after failed attempts and that a loop restart gets a fresh stream with loop mode still on. The player's behaviour stays as it is.

The fixture offers one `song`, a clock that `at` moves, and a `core` built over fakes of the audio layer, the clock and the log. That is enough to drive a single play. It is less helpful for asking what one play hands on to the next, because with a single song two log rows carry the same names. The weakness I want to address is in these transitions, not in the individual operations.

`PlayerCore` documents several promises about transitions. Stop works from a pause as well as from playing. Preparing another song leaves a sounding stream alone and gives normal speed to the next play. A new stream receives the current pitch, speed and volume. A speed step during a pause is only shown until resume applies it. These are easy to break because each depends on a flag or a value that one operation stores and a later one reads.

The volume test shows the pattern. It plays, expects 0.15f in `audio.volumes`, sets the volume to 100 and expects 1.0f at the end. There it stops, so the sounding half of the rule is checked once a stream exists, but the way back to stopped is not. A core that kept sending volumes after its stream was released would satisfy those lines.

I extend that test with a stop, and then set the volume to 25. The number of volumes sent must not grow, `volume()` must report 25, and the next play must send 0.25f. I record the count after the stop instead of expecting a fixed number, because the rule concerns what `setVolume` sends while stopped, not how many sends came before. The value 25 has the further advantage that 0.25 is exact in a float.

Pitch gets its own test beside it, since it follows the same idea of a stored setting. A pitch of 3 chosen before playing must reach the stream at play, and -2 chosen after a stop must reach the next one. Then I clear the recorded pitches and play once more without touching the setting, so -2 has to be sent again for a new stream. I do not assert whether `setPitch` sends at once during playback, because the header does not say so and a test should not invent that rule.

Stop during a pause needs a case in which the flags, the stream and the log row are all checked. I start at 20:00:00, move the clock to 20:01:30, pause and stop at that same moment. The row must end at "20:01:30" with a duration of "00:01:30". Pausing and stopping at the same instant is deliberate, because the expectation then does not depend on whether time spent paused counts towards the duration.

The same test goes on to play the second song. A pause flag left behind would appear as `paused()` being true after a fresh start, and a row built from stale data would carry the first song's names. With `next` in the fixture, row 2 must hold "next", "Trio" and "T-2" and begin at "20:01:30". The fake numbers its handles from 1, so the live stream must be 2.

The count-down during a pause is the most delicate part. The header says it uses the applied speed, not the shown one. With a length of 200 and a position of 95, 105 source seconds are left. At 100% that is 105 real seconds, and at 105% it is 100. If a step of 50 during the pause wrongly changed the count-down at once, the display would jump to 100 before the music actually runs faster.

So I pause at position 95, expect 105, then step and call `applySpeed`. `speedText()` must already show "105%", while `remainingSeconds()` must still give 105. After resume both `remainingSeconds()` and the `remaining` field of a tick must give 100. The end checks just above, at positions 199.6 and 199.0, read only `ended`, so a core that mixed up shown and applied speed during a pause would pass them and fail the new case. I leave the position still during the pause, as it would be in a paused stream.

Preparing another song while one sounds deserves a separate test, because the two songs then differ in speed and length. I play at 105%, which sends a tempo of 5.0f, and then prepare a length of 120. The recorded tempos must still be exactly that one value, the stream must still be live, and row 1 must have no end time. The displays, however, must already say "100%" and 120 seconds.

After a stop, the next play must send 0.0f, which confirms that the old speed does not leak into the new song. I finish with `std::nullopt` as the length, because the header allows a song of unknown length and `lengthShown()` must then be empty instead of keeping the 120. I check it with `has_value()`, which leaves no doubt about how the comparison or the failure output treats an empty optional.

The failure test currently ends with the player stopped, no log rows and no live stream. That shows a clean state from outside, but not that the state is usable. Letting `playFails` go back to false and playing the same song must give `Started` and one row, and the two reports must not gain a third. This is a small addition to the existing case, because a separate test would have to repeat both failures first.

The loop test already expects a second row after a restart. Two rows alone do not prove that the audio side started over, so I add that `core.stream()` and `audio.live` are both 2. I also expect `loopOn()` to be true before the stop, since otherwise the song would restart once and then ignore Play. The later check that a stop turns loop mode off means more once the test has seen it still on.

I considered asserting the full list in `audio.calls` for each transition, since the fake records it. I decided against it, because that would fix the internal order of calls, which the header does not promise, and would fail on harmless rearrangements. Checking the live stream, the values sent and the log rows ties the tests to what a user hears and sees. No fake and no production code has to change, and each existing expectation stays in place.

@@ -19,6 +19,8 @@
                     reports.push_back(std::string(tag) + " " + std::to_string(code));
                   }};
   SongToPlay song{"music/song.mp3", "song", "Band", "B-1"};
+  // A second song, for what one play hands on to the next.
+  SongToPlay next{"music/next.mp3", "next", "Trio", "T-2"};
   // dayOffset moves the clock to a later day, for plays that cross midnight.
   void at(int h, int m, int s, int dayOffset = 0) { clock.time = QDateTime(QDate(2026, 12, 12).addDays(dayOffset), QTime(h, m, s)); }
 };
@@ -51,6 +53,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PlayerTest, StopDuringAPauseCompletesTheRowAndTheNextPlayStartsFresh) {
+  at(20, 0, 0);
+  core.play(song);
+  // Paused and stopped at the same moment, 1:30 after the start.
+  at(20, 1, 30);
+  ASSERT_TRUE(core.pause());
+  EXPECT_TRUE(core.stop());
+  EXPECT_FALSE(core.playing());
+  EXPECT_FALSE(core.paused());
+  EXPECT_EQ(audio.live, 0u);
+  EXPECT_EQ(log.rows[1].ende, "20:01:30");
+  EXPECT_EQ(log.rows[1].dauer, "00:01:30");
+
+  // The pause is not handed on: the next song sounds at once, on its own stream and row.
+  EXPECT_EQ(core.play(next), PlayerCore::PlayResult::Started);
+  EXPECT_TRUE(core.playing());
+  EXPECT_FALSE(core.paused());
+  EXPECT_EQ(audio.live, 2u);
+  ASSERT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(log.rows[2].start.recordName, "next");
+  EXPECT_EQ(log.rows[2].start.interpret, "Trio");
+  EXPECT_EQ(log.rows[2].start.bstnr, "T-2");
+  EXPECT_EQ(log.rows[2].start.beginn, "20:01:30");
+}
+
 TEST_F(PlayerTest, StopWhileStoppedTouchesNeitherAudioNorLog) {
   // Loop is on, yet a stop while stopped still turns it off and returns false.
   core.toggleLoop();
@@ -83,6 +110,12 @@
   EXPECT_FALSE(core.playing());
   EXPECT_TRUE(log.rows.empty());
   EXPECT_EQ(audio.live, 0u);
+  // The failures leave nothing behind: once the layer plays again, the song starts as row 1.
+  audio.playFails = false;
+  EXPECT_EQ(core.play(song), PlayerCore::PlayResult::Started);
+  EXPECT_TRUE(core.playing());
+  EXPECT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(PlayerTest, LoopRestartsWithANewRowAndStopCompletesOnlyTheLast) {
@@ -91,6 +124,10 @@
   // With loop on a second play restarts and adds row 2, and stop completes only that row.
   EXPECT_EQ(core.play(song), PlayerCore::PlayResult::Started);
   EXPECT_EQ(log.rows.size(), 2u);
+  // The restart sounds on a new stream, the second one made, and loop mode stays on.
+  EXPECT_EQ(core.stream(), 2u);
+  EXPECT_EQ(audio.live, 2u);
+  EXPECT_TRUE(core.loopOn());
   core.stop();
   EXPECT_TRUE(log.rows[1].ende.isEmpty());
   EXPECT_FALSE(log.rows[2].ende.isEmpty());
@@ -127,6 +164,27 @@
   EXPECT_EQ(core.speedText(), "500%");
 }
 
+TEST_F(PlayerTest, PreparingAnotherSongLeavesTheSoundingOneAlone) {
+  core.prepare(210);
+  core.stepSpeed(50);
+  core.play(song);
+  core.prepare(120);
+  // The stream plays on at 105%, and its row stays open.
+  EXPECT_TRUE(core.playing());
+  EXPECT_EQ(audio.live, 1u);
+  EXPECT_EQ(audio.tempos, std::vector<float>{5.0f});
+  EXPECT_TRUE(log.rows[1].ende.isEmpty());
+  // The displays already belong to the prepared song, at normal speed.
+  EXPECT_EQ(core.speedText(), "100%");
+  EXPECT_EQ(core.lengthShown(), std::optional<int64_t>(120));
+  core.stop();
+  core.play(next);
+  EXPECT_EQ(audio.tempos.back(), 0.0f);
+  // A song of unknown length does not keep the length of the one before.
+  core.prepare(std::nullopt);
+  EXPECT_FALSE(core.lengthShown().has_value());
+}
+
 TEST_F(PlayerTest, ASpeedChosenDuringAPauseIsAppliedAtResume) {
   core.play(song);
   core.pause();
@@ -154,6 +212,23 @@
   EXPECT_FALSE(core.tick().ended);
 }
 
+TEST_F(PlayerTest, CountDownHoldsDuringAPauseAndFollowsTheNewSpeedAtResume) {
+  core.prepare(200);
+  core.play(song);
+  audio.position = 95.0;     // 105 source seconds left, at 100 %
+  core.pause();
+  EXPECT_EQ(core.remainingSeconds(), 105);
+  // A step during the pause is shown, but the count-down keeps to the speed last applied.
+  core.stepSpeed(50);
+  core.applySpeed();
+  EXPECT_EQ(core.speedText(), "105%");
+  EXPECT_EQ(core.remainingSeconds(), 105);
+  // Resume applies 105%: 105 source seconds are now 100 real seconds, in the tick as well.
+  core.pause();
+  EXPECT_EQ(core.remainingSeconds(), 100);
+  EXPECT_EQ(core.tick().remaining, 100);
+}
+
 TEST_F(PlayerTest, VolumeReachesTheOutputOnlyWhilePlaying) {
   // Volume 0..100 maps to 0..1 and is sent only while a stream plays; the stored 15 is sent when
   // play starts.
@@ -163,6 +238,34 @@
   EXPECT_EQ(audio.volumes, std::vector<float>{0.15f});
   core.setVolume(100);
   EXPECT_EQ(audio.volumes.back(), 1.0f);
+  // Once stopped, a new volume is only stored again, until the next play sends it.
+  core.stop();
+  const auto sent = audio.volumes.size();
+  core.setVolume(25);
+  EXPECT_EQ(audio.volumes.size(), sent);
+  EXPECT_EQ(core.volume(), 25.0);
+  core.play(next);
+  EXPECT_EQ(audio.volumes.back(), 0.25f);
+}
+
+TEST_F(PlayerTest, EachNewStreamGetsTheCurrentPitch) {
+  core.setPitch(3);
+  EXPECT_EQ(core.pitch(), 3);
+  core.play(song);
+  ASSERT_FALSE(audio.pitches.empty());
+  EXPECT_EQ(audio.pitches.back(), 3.0f);
+  core.stop();
+  // A pitch chosen while stopped reaches the next stream.
+  core.setPitch(-2);
+  core.play(next);
+  EXPECT_EQ(audio.pitches.back(), -2.0f);
+  core.stop();
+  // Left unchanged, it is sent again for the stream after that.
+  audio.pitches.clear();
+  core.play(song);
+  ASSERT_FALSE(audio.pitches.empty());
+  EXPECT_EQ(audio.pitches.back(), -2.0f);
+  EXPECT_EQ(core.pitch(), -2);
 }
 
 TEST(LevelMeter, BarWidthsByAttenuation) {
